The script commands `pick`, `drag` and `hover` accept coordinates that the dialog toolkit cannot represent. A number beyond the 16-bit range silently wraps to a different position, so the mouse acts somewhere the script never named and the command can still report success. A mistyped coordinate then looks like a working step, and whatever follows builds on the wrong colour. These commands should instead fail without touching the dialog, with a reason that gives the point as written and the permitted range. Points within that range must behave as they do today.

`ScriptCommand` carries its number arguments as a vector of `int`, while `host::Point` holds two `std::int16_t` values. `InPicker` and `HoverGrid` bridge that gap with a bare `static_cast`, and neither looks at the value first. Any number below -32768 or above 32767 therefore loses its upper bits and becomes some other coordinate.

A concrete case is `pick 65546 20`. Since 65546 is 65536 plus 10, the cast gives 10, and `InPicker` calls `driver.ClickAt` with the point (10, 20). If the picker is shown and takes the click, `done` is true and the command succeeds, although the script asked for a point far outside any dialog. With 40000 as the x value the cast gives -25536, so a number meant to lie far to the right turns into one far to the left.

`drag` has the same weakness twice, because the `at` lambda serves both its start and its end. `drag 10 10 65556 20 5` ends at (20, 20), since 65556 wraps to 20. The gesture is a perfectly plausible short drag, which makes the mistake hard to notice. The step count, in contrast, is already checked against 1 and `host::DialogDriver::MaxDragSteps` and refused with a clear reason, so the coordinates are the arguments of this command that are taken on trust.

`HoverGrid` builds its point from numbers 0 and 1 with the same two casts. A hover at a wrapped position may rest over a chip that the script did not mean. The command then answers true because `driver.Hover` did its work on the point it was given.

The driver cannot catch any of this. Its methods take a `Point`, so by the time they are called the original number is gone and the wrapped one looks like any other. The check has to happen while the value is still an `int`, which means in the code that turns script numbers into points. The script parser checks arguments before a script runs, and it may limit numbers too, which still has to be checked. Even so, the conversion that loses the information is here, and it should be safe by itself.

I want one place that does this conversion, because three commands need it and `drag` needs it twice. A helper, `PointFrom`, takes the command and the index of the x number and returns an optional point, with the reason in `error` when there is none. That matches the contract of `ShownUserItem`, which also returns an optional and fills `error`, so the callers read the same way for both. It still relies on the command carrying enough numbers, as the `at` lambda does now, and its comment says so.

The alternative of clamping to the nearest representable value is tempting because it needs no failure path, but it is wrong for a script. `pick 65546 20` would become a click at (32767, 20), which is still a point nobody asked for, and the reason for any later failure would not mention the real number. Refusing the command matches how the out-of-range step count is treated.

Another alternative is to require that the point lies inside the item's rectangle. I leave that out deliberately. The toolkit's mouse events allow a position outside the item while dragging, so a drag that ends beyond the picker's edge is a legitimate gesture, and negative coordinates are legitimate there for the same reason. For clicks and hovers, whether an outside point is useful is the driver's decision and a separate question. The range check only rejects numbers that cannot be expressed as a point at all.

With the checks in place, `InPicker` becomes awkward. It currently assigns `done` in one branch, returns early in another, and shares a final message. `pick` has one point and `drag` has two points and a step count, so each would need its own early returns inside the branches. I split it into `PickInPicker` and `DragInPicker`, and `RunDialogCommand` dispatches each name to its own function. Both keep the message "the picker cannot be used" for the case where the driver refuses the action, so that text does not change for anyone.

The order of the checks matters for the messages. The shown-item test stays first in the picker functions and in `HoverGrid`, so a hidden picker or grid gives the same reason as before, whatever the numbers are. In `DragInPicker` the step count is tested before the points, so a drag with a bad step count still gets the step message even if a coordinate is also out of range. The new reason can therefore only appear where the present lines would go on to call the driver. When both points of a drag are bad, the start is the one reported, because it is converted first.

The limits come from `std::numeric_limits<std::int16_t>`, which needs the `<limits>` header. I keep them as `int` constants so that the comparison happens on the unconverted numbers and `std::to_string` prints them directly. Both ends are inclusive: -32768 and 32767 are valid coordinates, while -32769 and 32768 are not. After the check the two casts cannot change a value, so they only state the type.

Under the new lines `pick 65546 20` on a shown picker returns false, and `error` reads "the point (65546, 20) is outside the toolkit's coordinates (-32768 to 32767)". The driver receives no mouse action. `drag 10 10 65556 20 5` fails with the point (65556, 20), and because both points are converted before `driver.Drag` is called, the button is never pressed at the valid start. `pick 10 20` still calls `ClickAt` with (10, 20), exactly as it does now.

For the caller, nothing about the interface changes. The script runner calls `RunDialogCommand` with a string for the problem and takes the boolean answer, so it receives the new reason through the same channel as the existing ones. The visible difference is that a script containing such a number now fails at that command instead of acting on a wrapped point. The comment at the top should mention this, because it describes what the helpers check before they act.

A test should run `pick`, `drag` and `hover` with one coordinate at 32768 and one at -32769, in the x and the y position, and expect false with the point in the message. For `drag` it should cover the start and the end separately, and also combine a bad point with a step count of 0 to pin the step message. Reading the chooser's state before and after a refused `pick 65546 20` shows that nothing was selected. For the values 32767 and -32768 the test should only assert that the range message does not appear, because what the driver makes of such distant points is its own affair.

@@ -3,8 +3,9 @@
  * clicks, drags, hovers and file writes. RunDialogCommand first waits for pending redraws. It then
  * looks the command name up in the popup and button tables, and after that tests the remaining
  * names one by one. Each branch hands the command's numbers or texts to a helper, which checks
- * that the item exists and is shown before acting. Every helper reports failure by returning false
- * with a readable reason in error.
+ * that the item exists and is shown before acting. Script numbers are ints while the toolkit's
+ * points are 16 bits wide, so a point that does not fit is refused before the mouse is used. Every
+ * helper reports failure by returning false with a readable reason in error.
  */
 #include "hostapp/DialogActions.h"
 
@@ -14,6 +15,7 @@
 #include "hostapp/DialogStateJson.h"
 #include "hostapp/TextFile.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -44,6 +46,29 @@
 host::Point Centre(const host::Rect& rect) {
     return {static_cast<std::int16_t>(rect.GetLeft() + rect.GetWidth() / 2),
             static_cast<std::int16_t>(rect.GetTop() + rect.GetHeight() / 2)};
+}
+
+// The lowest and highest coordinate a point of the toolkit can hold, as ints so that script numbers
+// are compared before they are narrowed.
+constexpr int LowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int HighestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+bool IsCoordinate(int number) {
+    return number >= LowestCoordinate && number <= HighestCoordinate;
+}
+
+// Numbers `first` and `first` + 1 of the command as a point, or nothing with the reason when one of
+// them is no coordinate, e.g. 65546, which would wrap to 10. The command must carry both numbers.
+std::optional<host::Point> PointFrom(const ScriptCommand& command, std::size_t first, std::string& error) {
+    const int x = command.numbers[first];
+    const int y = command.numbers[first + 1];
+    if (!IsCoordinate(x) || !IsCoordinate(y)) {
+        error = "the point (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") is outside the toolkit's coordinates (" + std::to_string(LowestCoordinate) + " to " +
+                std::to_string(HighestCoordinate) + ")";
+        return std::nullopt;
+    }
+    return host::Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
 // The shown user item named `name`, or nothing with the reason.
@@ -137,31 +162,47 @@
     return ClickSingleChip(driver, prefix + std::to_string(index), error);
 }
 
-bool InPicker(host::DialogDriver& driver, const ScriptCommand& command, std::string& error) {
+bool PickInPicker(host::DialogDriver& driver, const ScriptCommand& command, std::string& error) {
     const auto picker = ShownUserItem(driver, chooser::Picker, error);
     if (!picker) {
         return false;
     }
-    const auto& n = command.numbers;
-    // at(i) reads numbers i and i+1 as a point narrowed to 16 bits. pick uses numbers 0 and 1;
-    // drag uses 0–1 as the start, 2–3 as the end and 4 as the step count. The command must carry
-    // that many numbers.
-    const auto at = [&](std::size_t i) {
-        return host::Point{static_cast<std::int16_t>(n[i]), static_cast<std::int16_t>(n[i + 1])};
-    };
-    bool done = false;
-    if (command.name == "pick") {
-        done = driver.ClickAt(picker->id, at(0));
-    } else if (n[4] < 1 || n[4] > host::DialogDriver::MaxDragSteps) {
+    const auto point = PointFrom(command, 0, error);
+    if (!point) {
+        return false;
+    }
+    if (!driver.ClickAt(picker->id, *point)) {
+        error = "the picker cannot be used";
+        return false;
+    }
+    return true;
+}
+
+bool DragInPicker(host::DialogDriver& driver, const ScriptCommand& command, std::string& error) {
+    const auto picker = ShownUserItem(driver, chooser::Picker, error);
+    if (!picker) {
+        return false;
+    }
+    // Numbers 0 and 1 are the start, 2 and 3 the end and 4 the step count.
+    const int steps = command.numbers[4];
+    if (steps < 1 || steps > host::DialogDriver::MaxDragSteps) {
         error = "a drag takes 1 to " + std::to_string(host::DialogDriver::MaxDragSteps) + " steps";
         return false;
-    } else {
-        done = driver.Drag(picker->id, at(0), at(2), n[4]);
-    }
-    if (!done) {
+    }
+    // Both points are read before the button goes down, so a bad end leaves no half-done drag.
+    const auto from = PointFrom(command, 0, error);
+    if (!from) {
+        return false;
+    }
+    const auto to = PointFrom(command, 2, error);
+    if (!to) {
+        return false;
+    }
+    if (!driver.Drag(picker->id, *from, *to, steps)) {
         error = "the picker cannot be used";
-    }
-    return done;
+        return false;
+    }
+    return true;
 }
 
 bool HoverGrid(host::DialogDriver& driver, const ScriptCommand& command, std::string& error) {
@@ -169,9 +210,11 @@
     if (!grid) {
         return false;
     }
-    const host::Point point{static_cast<std::int16_t>(command.numbers[0]),
-                            static_cast<std::int16_t>(command.numbers[1])};
-    if (!driver.Hover(grid->id, point)) {
+    const auto point = PointFrom(command, 0, error);
+    if (!point) {
+        return false;
+    }
+    if (!driver.Hover(grid->id, *point)) {
         error = "the mouse cannot rest over the chip grid";
         return false;
     }
@@ -205,8 +248,11 @@
     if (name == "mixed") {
         return ClickSingleChip(driver, chooser::MixedChip, error);
     }
-    if (name == "pick" || name == "drag") {
-        return InPicker(driver, command, error);
+    if (name == "pick") {
+        return PickInPicker(driver, command, error);
+    }
+    if (name == "drag") {
+        return DragInPicker(driver, command, error);
     }
     if (name == "hover") {
         return HoverGrid(driver, command, error);
